The reconnect benchmark times our client with the system trust store and with a CA file, but not with a CA directory, which the client also supports. Add that run and print its cost beside the others, so the price of directory lookups is known.

OurReconnects takes a bool ACaFile, so it can express two trust setups. With true it calls SetCaFile with the test CA file, and with false it sets cfIgnoreUnknownAuthority and leaves the client on the system store. The client has a third source of trust, SetCaPath, which takes a directory of CA certificates named by their hashes. OpenSSL reads a CA file when it is loaded, but it searches a CA directory by subject hash while it verifies a chain. The cost per connect may therefore differ from both existing figures, and the benchmark has no line for it.

A second bool would allow a combination that no run wants, and two bare bools at the call site are hard to read. I replace the parameter with a small enum class, TTrust, with the values System, CaFile and CaPath, so that each call in main says which trust it measures. A separate function for the directory would repeat the client setup and the timed Open and Close for the sake of one differing line. The test certificates already provide HashedDir(), a directory that holds just the test CA, so no new fixture is needed.

The directory run must not set cfIgnoreUnknownAuthority. Without that flag, a failed lookup makes Open raise, so the benchmark stops instead of reporting a time for a connection that was not trusted. The run starts its own server on a fresh port like the other runs, and it adds another 1000 connects to the benchmark's total time. The comment that counts three reconnect runs becomes four, and the description at the top names the directory too.

Today OurReconnects(Certs, true) gives the "ours, CA file" line, and no argument gives a directory figure. With the enum, TTrust::CaFile takes that same SetCaFile branch, while TTrust::CaPath calls SetCaPath and feeds a new "ours, CA directory" line with wall time, client CPU and the ratio to Plain.Ms. The existing output lines keep their text and order, and the new line comes last. A run of the benchmark should confirm that the directory connects complete; there is no timing threshold to pin down.

@@ -2,7 +2,7 @@
 // OpenSSL SSL_write loop on a blocking socket, same cipher, same run.
 // Then the reconnect cost: 1,000 connects with a TLS handshake by one
 // client, trusting the system store (the test CA's certificate accepted by
-// cfIgnoreUnknownAuthority) and trusting the test CA file, against a plain
+// cfIgnoreUnknownAuthority), the test CA file or a hashed CA directory, against a plain
 // OpenSSL loop that builds its SSL_CTX once.
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -146,14 +146,19 @@
   return {Sec * 1000 / Reconnects, Cpu * 1000 / Reconnects};
 }
 
-static TCost OurReconnects(test::TTestCertificates& ACerts, bool ACaFile) {
+// Where the client finds the CA certificates it trusts.
+enum class TTrust { System, CaFile, CaPath };
+
+static TCost OurReconnects(test::TTestCertificates& ACerts, TTrust ATrust) {
   TqmTcpCommandClient Client;
   Client.SetServer("localhost");
   Client.SetUseTLS(ctImplicit);
-  // With a CA file the test CA is trusted directly; otherwise the system store is used and
-  // cfIgnoreUnknownAuthority accepts the test CA's certificate.
-  if (ACaFile)
+  // With a CA file or a CA directory the test CA is trusted directly; otherwise the system store is
+  // used and cfIgnoreUnknownAuthority accepts the test CA's certificate.
+  if (ATrust == TTrust::CaFile)
     Client.SetCaFile(ACerts.CaFile());
+  else if (ATrust == TTrust::CaPath)
+    Client.SetCaPath(ACerts.HashedDir());
   else
     Client.SetCertificateFlags(cfIgnoreUnknownAuthority);
   // The same client object is reused; the port is set before each Open because it is only known
@@ -262,15 +267,18 @@
   // Above 1 means the TLS stream was faster than the plain loop.
   std::printf("ratio (ours/plain, throughput): %.2f\n", PlainSec / OurSec);
 
-  // The three reconnect runs each start their own server with a fresh ephemeral port.
+  // The four reconnect runs each start their own server with a fresh ephemeral port.
   const TCost Plain = PlainReconnects(Certs);
-  const TCost System = OurReconnects(Certs, false);
-  const TCost File = OurReconnects(Certs, true);
+  const TCost System = OurReconnects(Certs, TTrust::System);
+  const TCost File = OurReconnects(Certs, TTrust::CaFile);
+  const TCost Path = OurReconnects(Certs, TTrust::CaPath);
   std::printf("reconnect, %d connects + handshakes (TLS 1.3, ECDSA P-256):\n", Reconnects);
   std::printf("  plain OpenSSL, one SSL_CTX: %.3f ms each, %.3f ms client CPU\n", Plain.Ms, Plain.CpuMs);
   std::printf("  ours, system trust store:   %.3f ms each, %.3f ms client CPU (ratio %.2f)\n", System.Ms,
               System.CpuMs, System.Ms / Plain.Ms);
   std::printf("  ours, CA file:              %.3f ms each, %.3f ms client CPU (ratio %.2f)\n", File.Ms,
               File.CpuMs, File.Ms / Plain.Ms);
+  std::printf("  ours, CA directory:         %.3f ms each, %.3f ms client CPU (ratio %.2f)\n", Path.Ms,
+              Path.CpuMs, Path.Ms / Plain.Ms);
   return 0;
 }
